The artgen tests do not always report what really happened. When one generator fails a fatal check, the generators after it in the table are not tested in that run. When bytes differ, the output does not say where or how many. A failed second icon run is reported as two runs making different bytes. The test for expected failures also passes when the artgen program could not be started. Make each result name its real cause, let every generator be checked whatever happened to the others, and accept a refusal only when artgen itself probably gave it.

These tests start artgen through std::system and compare what it writes with the embedded arrays. The checks themselves are sound, but a result often hides its cause. I want to fix that without changing what the generators are expected to produce, so the sizes, the embedded arrays and the sampled icon rows all stay as they are.

The first problem is the loop over kCases. Its whole body sits inside the TEST, and it uses ASSERT_EQ for both statuses and for the size. A fatal assertion returns from the enclosing function, which here is the test itself. If lava writes a file of the wrong size, the test ends there, and font, box and room never run. Someone who breaks two generators learns about the second one after repairing the first.

The fatal assertions are still right within one case, because comparing c.size bytes is only safe once the vector is known to hold that many. So I keep them and move the body into a void function, CheckCase, which the loop calls. A fatal failure then leaves CheckCase, and the loop goes on to the next kind. SCOPED_TRACE stays in the loop, so each message still carries the kind.

A parameterized test would also separate the kinds, and it would give each one its own name. I decide against it because it changes the name EveryGeneratorIsRepeatableSizedAndEmbeddedAsMade, which a test filter or a build script may refer to, and because it needs a fixture and an instantiation for a table of five rows. A helper function gives the isolation I need with much less machinery.

The second problem is how differing bytes are reported. The embedded comparison is EXPECT_EQ on a memcmp result, so a failure prints some non-zero number and a fixed sentence. The comparison of the two runs is vector equality wrapped in EXPECT_TRUE, which says only that the value is false. Neither tells me whether one byte changed or the whole file did, and that is the first thing I want to know when a generator's output moves.

I add SameBytes, which returns a testing::AssertionResult. It walks both buffers, counts the differing bytes and remembers the offset of the first one. Suppose the box output of 1152 bytes differs from kutu in one byte at offset 100, with 0 where 63 is expected. Today the output is a memcmp value and the sentence about the embedded array. With SameBytes it also says that 1 of 1152 bytes differ, and that at offset 100 the byte is 0, not 63.

The content header declares kutu and odamodel as float arrays and the pictures as unsigned char arrays, so SameBytes takes const void pointers and compares raw bytes, just as memcmp does. That matters for the floats, because a comparison by value would treat 0.0 and -0.0 as equal and would be weaker than the present check.

Two runs can also differ in length, and SameBytes alone would then read past the shorter buffer. A small SameRuns function compares the sizes first and reports both numbers if they disagree. Only with equal sizes does it go on to SameBytes. Two empty outputs still count as equal, as they do with vector equality, and the size checks catch that case. I keep this comparison non-fatal, so the embedded comparison still runs after two runs disagree.

The icon test has a related gap. It asserts first.status but never looks at second.status. If the second run fails and writes nothing, its bytes are empty and the message claims that two runs made different bytes, which sends the reader looking for nondeterminism instead of a failed command. Asserting second.status as well puts the real cause first, and it matches what the generator test already does for both runs.

The same test samples three columns in each chosen row, yet its trace holds only y. An alpha failure therefore leaves the column open. I add a trace for x, written with an "x " prefix because 128 is both a sampled row and a sampled column. The signature, the IDAT type and the texel colours go through SameBytes too, so all byte comparisons report in one way and the cstring include is no longer needed.

The third problem is the one I consider most serious, because it is a false pass. FailsCleanlyWithoutItsFontOrWithAnUnknownKind only requires a status other than 0. If the binary at ARTGEN_PATH is missing, the shell exits with 127, std::system returns 32512 on the usual encoding, and all three expectations hold although artgen never ran. A return of -1 from std::system satisfies them as well.

To tell these cases apart I need the exit code instead of the raw wait status. RunArtgen can decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a file that already includes unistd.h. Output.status then holds the exit code, and it stays -1 when the command did not run or a signal ended it. The checks against 0 keep their meaning, since a raw status of 0 is exactly a normal exit with code 0. The comment on Output has to describe the new meaning.

A Refused function then judges the three failure calls. It rejects -1, rejects 126 and 127 because the shell uses those when it cannot start a command, and rejects 0 because that is success. For an artgen that exits with 1, the status is 256 today and passes; it becomes 1 and still passes. For the missing binary, the status becomes 127 and the test fails with a message that says the shell could not start artgen. This relies on artgen not choosing 126 or 127 itself and on it exiting normally when it refuses, which the comment above the test already demands.

One limit remains. Some shells stay between the test and the program, and they report a program killed by a signal as an exit code of 128 plus the signal number. I do not reject that range, because a program may legitimately return such a code and the test has no way to separate the two. When the shell replaces itself with artgen, a crash does show up as -1 and is rejected. The points worth trying by hand are a wrong ARTGEN_PATH, which should now fail the refusal test, and a deliberately wrong size in one table row, which should leave the other four kinds still being checked.

@@ -1,12 +1,12 @@
 // artgen as the build runs it: every generator makes the size the demo reads, makes the same
 // bytes on every run, and those bytes are what the demo has embedded; the icon is the logo.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Status stays -1 until the command has run. The bytes stay empty when no file was written.
+// Status is the command's exit code. It stays -1 when the command did not run or a signal ended it.
+// The bytes stay empty when no file was written.
 struct Output {
   int status = -1;
   std::vector<unsigned char> bytes;
@@ -38,11 +39,46 @@
   // An empty font adds no --font option; the failure test relies on this.
   if (!font.empty()) command += " --font '" + font + "'";
   Output out;
-  out.status = std::system(command.c_str());
+  const int raw = std::system(command.c_str());
+  if (raw != -1 && WIFEXITED(raw)) out.status = WEXITSTATUS(raw);
   std::ifstream in(path, std::ios::binary);
   out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   return out;
+}
+
+// On a mismatch, says how many bytes differ and where the first of them is.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ; at offset " << first
+                                       << " the byte is " << int(a[first]) << ", not " << int(e[first]);
+}
+
+// The sizes are compared first, so SameBytes reads only bytes that both runs wrote.
+::testing::AssertionResult SameRuns(const Output& first, const Output& second) {
+  if (first.bytes.size() != second.bytes.size()) {
+    return ::testing::AssertionFailure() << "the first run wrote " << first.bytes.size()
+                                         << " bytes, the second " << second.bytes.size();
+  }
+  return SameBytes(second.bytes.data(), first.bytes.data(), first.bytes.size());
+}
+
+// True when artgen itself turned the call down. The shell exits with 126 or 127 when it cannot
+// start a command, so those codes say nothing about artgen.
+::testing::AssertionResult Refused(const Output& out) {
+  if (out.status == -1) return ::testing::AssertionFailure() << "the command did not run or a signal ended it";
+  if (out.status == 126 || out.status == 127) {
+    return ::testing::AssertionFailure() << "the shell could not start artgen, exit code " << out.status;
+  }
+  if (out.status == 0) return ::testing::AssertionFailure() << "artgen reported success";
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -60,17 +96,22 @@
     {"room", "", 180864, odamodel},
 };
 
+// A function of its own, so a fatal failure ends this case only and the loop goes on to the next.
+void CheckCase(const Case& c) {
+  const Output first = RunArtgen(c.kind, c.font, std::string(c.kind) + "_1");
+  const Output second = RunArtgen(c.kind, c.font, std::string(c.kind) + "_2");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  // The size is asserted first, so the last comparison reads only bytes the vector holds.
+  ASSERT_EQ(first.bytes.size(), c.size);
+  EXPECT_TRUE(SameRuns(first, second)) << "two runs made different bytes";
+  EXPECT_TRUE(SameBytes(first.bytes.data(), c.embedded, c.size)) << "the embedded array differs from the generator's output";
+}
+
 TEST(Artgen, EveryGeneratorIsRepeatableSizedAndEmbeddedAsMade) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
-    const Output first = RunArtgen(c.kind, c.font, std::string(c.kind) + "_1");
-    const Output second = RunArtgen(c.kind, c.font, std::string(c.kind) + "_2");
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
-    // The size is asserted first, so the memcmp below reads only bytes the vector holds.
-    ASSERT_EQ(first.bytes.size(), c.size);
-    EXPECT_TRUE(first.bytes == second.bytes) << "two runs made different bytes";
-    EXPECT_EQ(std::memcmp(first.bytes.data(), c.embedded, c.size), 0) << "the embedded array differs from the generator's output";
+    CheckCase(c);
   }
 }
 
@@ -83,17 +124,18 @@
   const Output first = RunArtgen("icon", ARTGEN_LOGO_FONT, "icon_1");
   const Output second = RunArtgen("icon", ARTGEN_LOGO_FONT, "icon_2");
   ASSERT_EQ(first.status, 0);
-  EXPECT_TRUE(first.bytes == second.bytes) << "two runs made different bytes";
+  ASSERT_EQ(second.status, 0);
+  EXPECT_TRUE(SameRuns(first, second)) << "two runs made different bytes";
   // Signature, IHDR (256x256, 8-bit RGBA), then the one IDAT chunk the writer makes.
   ASSERT_GT(first.bytes.size(), 41u);
-  ASSERT_EQ(std::memcmp(first.bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  ASSERT_TRUE(SameBytes(first.bytes.data(), "\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(Be32(first.bytes, 16), 256u);
   EXPECT_EQ(Be32(first.bytes, 20), 256u);
   EXPECT_EQ(first.bytes[25], 6);  // RGBA
   // The signature and IHDR take 33 bytes, so the first chunk's length sits at 33, its type at 37
   // and its data at 41.
   const std::uint32_t idat = Be32(first.bytes, 33);
-  ASSERT_EQ(std::memcmp(&first.bytes[37], "IDAT", 4), 0);
+  ASSERT_TRUE(SameBytes(&first.bytes[37], "IDAT", 4));
   // Each row is one filter byte plus 256 RGBA texels of 4 bytes: 256 * 1025 = 262400 bytes.
   std::vector<unsigned char> rows(256 * (1 + 256 * 4));
   uLongf size = rows.size();
@@ -106,13 +148,14 @@
     SCOPED_TRACE(y);
     const bool in_band = y >= 80 && y < 176;
     for (int x : {0, 128, 255}) {
+      SCOPED_TRACE("x " + std::to_string(x));
       // The + 1 skips the row's filter byte.
       const unsigned char* icon = &rows[std::size_t(y) * (1 + 256 * 4) + 1 + std::size_t(x) * 4];
       EXPECT_EQ(icon[3], in_band ? 255 : 0);
       if (in_band) {
         // The logo is stored bottom row first, so icon row y, counted from the top, is logo row
         // 255 - y. That logo row holds 3 bytes per texel.
-        EXPECT_EQ(std::memcmp(icon, &logo[(std::size_t(255 - y) * 256 + std::size_t(x)) * 3], 3), 0);
+        EXPECT_TRUE(SameBytes(icon, &logo[(std::size_t(255 - y) * 256 + std::size_t(x)) * 3], 3));
       }
     }
   }
@@ -121,9 +164,9 @@
 // Each call must exit with a non-zero status: the logo with no font, the font kind with a font
 // file that does not exist, and an unknown kind.
 TEST(Artgen, FailsCleanlyWithoutItsFontOrWithAnUnknownKind) {
-  EXPECT_NE(RunArtgen("logo", "", "nofont").status, 0);
-  EXPECT_NE(RunArtgen("font", "/nonexistent/face.ttf", "badfont").status, 0);
-  EXPECT_NE(RunArtgen("teapot", "", "unknown").status, 0);
+  EXPECT_TRUE(Refused(RunArtgen("logo", "", "nofont")));
+  EXPECT_TRUE(Refused(RunArtgen("font", "/nonexistent/face.ttf", "badfont")));
+  EXPECT_TRUE(Refused(RunArtgen("teapot", "", "unknown")));
 }
 
 }  // namespace
